When a benchmark Run's end line never arrives, stderr should show the Run's recorded events and what the simulator wrote meanwhile. Monitor-only rounds that fail this way currently put -1 into the figures silently. Report them and leave them out of the figures.

The lambda that times a Run waits up to 10000 ms for "log:脚本运行结束" and keeps the result in ended. When the wait fails, it returns -1, and everything recorded in ui is lost because ui is local to that call. Whoever reads the output cannot tell whether RunScript logged a failure, whether the Run started and its end was missed, or whether the simulator itself complained. The monitor-only loop is worse, because it pushes the result of timedRun(false) into plain unchecked. A -1 there is treated as a measured time.

I want to report the failure inside timedRun, because ui is still alive there and both kinds of round pass through it. ui.Events() gives the log, button and warning events in order, which Logs() or Buttons() alone would not. For the simulator I take phone.LineCount() before t0 and print only the lines after that position, so that output from earlier rounds does not bury the relevant part. Counting before t0 and printing after ms is computed keeps both out of the measured time. A successful round prints nothing new, and its returned value is still ms.

For the monitor-only loop I prefer leaving a failed round out to ending the program, since the end-message and baseline rounds are already measured by then and their figures are still worth printing. Suppose its three rounds give 1010, -1 and 1020. At present all three values reach Of(plain), and the smallest is -1, which is not a time. With the check, plain holds 1010 and 1020, the smallest is 1010, and stderr names monitor round 1. If every monitor round fails, plain is empty. Of probably copes with that, but it has to be checked, and the stderr lines then explain the row.

The event list is a snapshot taken when the wait gives up, so an end line that comes later is missing from it. The simulator's lines are limited in the same way to what it has written to its output file by then. A manual check should make the end line fail to arrive with reportErrors set to true and then to false. It should confirm that the events appear in both cases and that no -1 reaches the monitor figures.

@@ -109,10 +109,20 @@
       std::lock_guard<std::mutex> lock(currentMutex);
       current = &ui;
     }
+    const std::size_t phoneLinesBefore = phone.LineCount();
     const auto t0 = Clock::now();
     zorulua::RunScript(state, session, ui, channel);
     const bool ended = ui.WaitForEvent("log:脚本运行结束", 10000);
     const double ms = Ms(Clock::now() - t0);
+    if (!ended) {
+      std::fprintf(stderr, "no end line after %.1f ms (错误回传=%d); events of the Run:\n", ms,
+                   reportErrors ? 1 : 0);
+      for (const auto& event : ui.Events()) std::fprintf(stderr, "  %s\n", event.c_str());
+      std::fprintf(stderr, "simulator output since its start:\n");
+      const std::vector<std::string> lines = phone.Lines();
+      for (std::size_t i = phoneLinesBefore; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
     session.WaitUntilLoopsEnded(std::chrono::seconds(5));
     {
       std::lock_guard<std::mutex> lock(currentMutex);
@@ -150,7 +160,14 @@
     bare.push_back(timedBare());
   }
   // The monitor alone is slow (a second a Run): a few rounds show it.
-  for (int r = 0; r < std::min(rounds, 3); ++r) plain.push_back(timedRun(false));
+  for (int r = 0; r < std::min(rounds, 3); ++r) {
+    const double ms = timedRun(false);
+    if (ms < 0) {
+      std::fprintf(stderr, "monitor round %d: the end was not reported, left out\n", r);
+      continue;
+    }
+    plain.push_back(ms);
+  }
 
   const Figures fr = Of(run), fb = Of(bare), fp = Of(plain);
   std::printf("script that ends at once, Run start to \"脚本运行结束\", %d rounds:\n", rounds);
